The music window tests check a song's order number only as the list on screen shows it. Of the database they look at song names or at a count, so a save that stores wrong, uneven or missing numbers goes unnoticed as long as the names still sort correctly. The tests should also compare the stored numbers after files or a folder are added and after a song is moved. They should show that a failed move leaves uneven numbers as they were, and that a move in one class leaves another class's numbers alone.

The tests read the order numbers through orders(), which walks the rows of w->dw_2 and takes musicorder from each. That is the value on screen. For the database side they use stored_songs(), which answers names sorted by classid and then musicorder. So a test sees the stored sequence of the names, but not the numbers behind that sequence, and a wrong number that still sorts correctly is invisible.

The move test shows the gap best. It starts from the orders 5, 9, 9 and 12, moves A down, and expects the screen to show 1, 2, 3, 4 and the stored names to be B, A, C, D. Suppose the window stored 1 for B, 5 for A, 9 for C and 12 for D while the screen showed 1 to 4. The stored names would still come back as B, A, C, D, so the present checks accept it. Reading the stored numbers gives 1, 5, 9, 12, which differs from the expected 1, 2, 3, 4, and the test fails as it should.

The two add tests have the same weakness. After the folder is added, the screen must show the orders 1 to 6, but the check on the database there only counts six songs in class 2. Six rows with a null order would satisfy that count. After the chosen files are added, orders().mid(5) must be 6, 7, 8 on screen, and the neighbouring lines say nothing about which orders were stored.

I want one helper in the fixture class next to orders(), called stored_orders(), which takes a classid and answers the same QList<qint64> type. Both sides can then be compared with the same literal lists. The alternative is to write a select with value() in each test, but value() answers only the first column of the first row, so a class with eight songs would need eight statements in the test body. Extending stored_songs() isn't an option either, because it belongs to the shared fixture and other tests probably rely on its answer.

Since value() gives a single row, the helper first counts the songs of the class and then reads one order at a time with limit 1 and a growing offset, sorted by musicorder. I considered looking up each order by song name instead. That breaks when a class holds the same name twice, because both lookups would answer the same row. Reading by position has no such problem, and ties are harmless too: with 5, 9, 9, 12 it doesn't matter which of the two songs with order 9 comes first, as only the numbers are returned. The limit and offset clauses are understood by SQLite, which the tests' private database appears to be.

A stored null needs care, because toLongLong() turns a null QVariant into 0. On screen, orders() maps null to -1, so the helper does the same. A missing order is then reported the same way on both sides and can't be taken for a real zero.

In the existing tests the new expectations follow from values that are already there. The five old songs are stored with the orders 1 to 5 and the three new ones show 6 to 8, so class 1 must hold 1 to 8. The folder's songs must hold 1 to 6 in class 2. In the move test, the click on the first row must leave 5, 9, 9, 12 in the database as well as on screen, and the move of A must store 1 to 4.

A failed move needs a test of its own, and it has to start from uneven numbers. If the orders are already 1 to 4, a failed move leaves 1 to 4 whether or not the numbering was undone. With 5, 9 and 14 and updates refused, moving B up must leave 5, 9, 14 on screen and in the database, and a renumbering that survived would show 1, 2, 3. Dropping the trigger and repeating the move then proves that the refusal alone held it back: the names become B, A, C with the orders 1, 2, 3. The trigger's name follows the pattern of refuse_delete_bc_t_music, which the tests already drop by name.

The other new test covers the reach of a move. Class 1 gets the orders 10, 20 and 30, class 2 gets 4 and 7, and C goes up twice in class 1. Class 1 must then store 1, 2, 3, while class 2 still stores 4, 7. I set the current row again before the second click, so that this test doesn't depend on the selection following the song. Selecting each class afterwards loads its songs anew, which checks that the window shows those same numbers.

I leave out the order numbers after a single song is deleted, because whether the remaining songs are renumbered is a separate question that still has to be checked. No present expectation is weakened, and the window itself needs no change.

@@ -80,6 +80,19 @@
             o << qint64(w->dw_2->getitemnumber(r, QStringLiteral("musicorder")).value_or(-1));
         return o;
     }
+    // The orders that the database holds for the songs of a class, lowest first. value() answers one
+    // row only, so they are read one by one; -1 stands for null, as in orders().
+    QList<qint64> stored_orders(int classid) {
+        const QString songs = QStringLiteral("from bc_t_music where classid = %1").arg(classid);
+        const int count = value(QStringLiteral("select count(*) ") + songs).toInt();
+        QList<qint64> o;
+        for (int i = 0; i < count; ++i) {
+            const QVariant v = value(QStringLiteral("select musicorder ") + songs +
+                                     QStringLiteral(" order by musicorder limit 1 offset %1").arg(i));
+            o << (v.isNull() ? qint64(-1) : qint64(v.toLongLong()));
+        }
+        return o;
+    }
     // Chooses an item of the pop-up that `button` shows.
     void choose(pqx_o_cb* button, const char* item) {
         // Set before the click, because the pop-up is answered while the click is still being
@@ -172,6 +185,8 @@
     // mid(5) passes over the five old songs.
     EXPECT_EQ(listed().mid(5), (QStringList{"Live", "a", "b"}));
     EXPECT_EQ(orders().mid(5), (QList<qint64>{6, 7, 8}));
+    // The old songs keep their orders 1 to 5 and the new ones are stored as they are shown.
+    EXPECT_EQ(stored_orders(1), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(w->dw_2->getitemstring(7, QStringLiteral("musicpath")).value_or(QString()),
               dir + QStringLiteral("/a.mp3"));
     EXPECT_EQ(w->dw_2->getrow(), 8);
@@ -214,6 +229,7 @@
     EXPECT_EQ(listed(), (QStringList{"a", "c", "inside", "e", "b1", "b2"}));
     EXPECT_EQ(orders(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(stored_songs(QStringLiteral("classid = 2")).size(), 6);
+    EXPECT_EQ(stored_orders(2), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 
     // The same folder again, given with a trailing separator: every song a second time.
     dialog_answers.push_back({1, {root + QLatin1Char('/')}});
@@ -312,12 +328,15 @@
     w->cb_music_up->click();  // first row: nothing
     // A move that can't be made must not renumber either, so the gaps and the tie are still there.
     EXPECT_EQ(orders(), (QList<qint64>{5, 9, 9, 12}));
+    EXPECT_EQ(stored_orders(1), (QList<qint64>{5, 9, 9, 12}));
     w->cb_music_down->click();
     // A went from row 1 to row 2, and the orders now equal the positions.
     EXPECT_EQ(listed(), (QStringList{"B", "A", "C", "D"}));
     EXPECT_EQ(orders(), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(w->dw_2->getrow(), 2);
     EXPECT_EQ(stored_songs(QStringLiteral("classid = 1")), (QStringList{"B", "A", "C", "D"}));
+    // The names alone would sort the same with gaps left between the stored orders.
+    EXPECT_EQ(stored_orders(1), (QList<qint64>{1, 2, 3, 4}));
     w->dw_2->setrow(4);
     w->cb_music_down->click();  // last row: nothing
     // D goes up from row 4 and changes places with C.
@@ -330,6 +349,51 @@
     // A was moved above B on screen, but the update failed, so the stored order has to be back.
     EXPECT_EQ(listed(), (QStringList{"B", "A", "D", "C"}));
     EXPECT_EQ(stored_songs(QStringLiteral("classid = 1")), (QStringList{"B", "A", "D", "C"}));
+}
+
+TEST_F(music_window, a_failed_move_leaves_uneven_orders_as_they_were_stored) {
+    // The orders differ from the row numbers, so a renumbering that outlives the failure shows.
+    add_song(QStringLiteral("A"), 5, 1);
+    add_song(QStringLiteral("B"), 9, 1);
+    add_song(QStringLiteral("C"), 14, 1);
+    open();
+    select_class(2);
+    refuse(QStringLiteral("update"), QStringLiteral("bc_t_music"));
+    w->dw_2->setrow(2);
+    w->cb_music_up->click();
+    EXPECT_EQ(listed(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(orders(), (QList<qint64>{5, 9, 14}));
+    EXPECT_EQ(stored_orders(1), (QList<qint64>{5, 9, 14}));
+    // With updates let through again, the same move is stored.
+    sql(QStringLiteral("drop trigger refuse_update_bc_t_music"));
+    w->dw_2->setrow(2);
+    w->cb_music_up->click();
+    EXPECT_EQ(stored_songs(QStringLiteral("classid = 1")), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(stored_orders(1), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(music_window, moves_store_new_orders_in_the_current_class_alone) {
+    add_song(QStringLiteral("A"), 10, 1);
+    add_song(QStringLiteral("B"), 20, 1);
+    add_song(QStringLiteral("C"), 30, 1);
+    add_song(QStringLiteral("D"), 4, 2);
+    add_song(QStringLiteral("E"), 7, 2);
+    open();
+    select_class(2);
+    // C goes from the last row to the first in two moves.
+    w->dw_2->setrow(3);
+    w->cb_music_up->click();
+    w->dw_2->setrow(2);
+    w->cb_music_up->click();
+    EXPECT_EQ(stored_orders(1), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(stored_orders(2), (QList<qint64>{4, 7}));
+    // Both classes, loaded anew, show what is stored.
+    select_class(3);
+    EXPECT_EQ(listed(), (QStringList{"D", "E"}));
+    EXPECT_EQ(orders(), (QList<qint64>{4, 7}));
+    select_class(2);
+    EXPECT_EQ(listed(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(orders(), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(music_window, deletes_a_class_with_its_songs_in_one_commit) {
